In EffectsPass::draw, particle quads and trail ribbons each spell out their own colour-to-byte conversion and vertex layout, and quad corners sit apart from their texture coordinates. Have that written once, with identical vertices, so a layout change cannot miss one.

Both halves of draw end the same way. They clamp a floating-point colour to four bytes with toByte, then push vertices whose nine fields are listed by hand in the order position, uv, colour. The particle loop does this from two parallel arrays, corners and uvs, joined by the index k. The trail loop does it with two nearly identical push_back calls on v0 and v1. If a field of Vertex moves or the colour conversion changes, both places have to follow, and a slip in one would give wrong colours or coordinates for only one kind of effect.

I want one local helper in draw that takes a colour and a short list of corners, each holding a position with its u and v. A lambda suits this because Vertex is a private type of EffectsPass, so an ordinary function in the unnamed namespace could not name it, and a new member would need the header to change. Taking the whole list, and not one vertex per call, keeps the colour conversion at once per quad and once per trail point, as it is now. It also puts each quad corner beside its texture coordinates. The std::initializer_list type comes with the vector header that the class already needs for its members.

The output must not move at all. I keep each position expression as it stands, for example b.position - rx - ry, because regrouping the terms could change the rounding. The corner order also stays, since the index pattern for quads depends on it. The counters quads and batch.count are still advanced by the loops themselves.

Take a quad at the origin with rx of (0.5, 0, 0) and ry of (0, 1, 0). Its first two vertices are (-0.5, -1, 0) with uv (0, 0) and (0.5, -1, 0) with uv (1, 0), both before and after. A trail point at (0, 1, 0) with side (0.1, 0, 0) and u of 0.25 still gives (-0.1, 1, 0) with v of 0, then (0.1, 1, 0) with v of 1. A colour channel of 0.5 becomes 128 in each case. A rendering test with one rotated, tinted particle and one short trail would pin this down, as the picture should be unchanged.

@@ -92,6 +92,16 @@
   batches_.clear();
   FrameStats& st = *shared_->stats;
   size_t quads = 0;
+  struct Corner {
+    Vec3 position;
+    float u, v;
+  };
+  // Appends one vertex per corner, in the order given, all in the same colour.
+  const auto emit = [this](const Vec4& color, std::initializer_list<Corner> corners) {
+    uint8_t r = toByte(color.x), g = toByte(color.y), b = toByte(color.z), a = toByte(color.w);
+    for (const Corner& c : corners)
+      vertices_.push_back({c.position.x, c.position.y, c.position.z, c.u, c.v, r, g, b, a});
+  };
 
   for (const ParticleBatch& pb : frame.particles) {
     if (!(pb.layerBit & view.cullingMask) || pb.count == 0) continue;
@@ -125,11 +135,10 @@
       float s = std::sin(b.rotation * kDeg2Rad), c = std::cos(b.rotation * kDeg2Rad);
       Vec3 rx = (view.right * c + view.up * s) * (b.size.x * 0.5f);
       Vec3 ry = (view.up * c - view.right * s) * (b.size.y * 0.5f);
-      uint8_t r = toByte(b.color.x), g = toByte(b.color.y), bl = toByte(b.color.z), a = toByte(b.color.w);
-      Vec3 corners[4] = {b.position - rx - ry, b.position + rx - ry, b.position - rx + ry, b.position + rx + ry};
-      const float uvs[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-      for (int k = 0; k < 4; ++k)
-        vertices_.push_back({corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], r, g, bl, a});
+      emit(b.color, {{b.position - rx - ry, 0, 0},
+                     {b.position + rx - ry, 1, 0},
+                     {b.position - rx + ry, 0, 1},
+                     {b.position + rx + ry, 1, 1}});
       ++quads;
       batch.count += 6;
     }
@@ -161,10 +170,7 @@
       // the view's right axis then stands in, avoiding a division by zero.
       side = len > 1e-6f ? side / len * (p.width * 0.5f) : view.right * (p.width * 0.5f);
       float u = total > 0 ? length / total : 0;
-      uint8_t r = toByte(p.color.x), g = toByte(p.color.y), b = toByte(p.color.z), a = toByte(p.color.w);
-      Vec3 v0 = p.position - side, v1 = p.position + side;
-      vertices_.push_back({v0.x, v0.y, v0.z, u, 0, r, g, b, a});
-      vertices_.push_back({v1.x, v1.y, v1.z, u, 1, r, g, b, a});
+      emit(p.color, {{p.position - side, u, 0}, {p.position + side, u, 1}});
       batch.count += 2;
     }
     batches_.push_back(batch);
